The home services tests can accept a state that their own step did not produce. After the click on the speech bubble, the wait may be satisfied by the "off" of the first failed load, so the second failure may go unchecked. The calendar wait accepts any refresh, including one that started before the calendar file was written. The speech check that closes the first test reads the bubble without waiting and crashes if it is missing. These waits should hold only for the result they are about, and local counters must not be reachable once they are gone.

The weakest wait is the one after the click on the badge. It holds as soon as `loadsBegun == 2 && state() == "off"`. `loadsBegun` goes up when `loadingModelChanged` reports a model, which is the start of a load, not its end. The bubble is already "off" at that moment, because the first load failed and the test waited for exactly that.

With values: before the click, `loadsBegun` is 1 and `state()` is "off". The click starts a load and `loadsBegun` becomes 2. If the bubble has not followed yet, `state()` is still "off" and the present condition is true while the second load is running. `showsTheFailure()` then reads the texts of the first failure and passes, although nothing is known about the second one. How quickly the bubble follows the status is up to the monitor, and the test should not depend on it.

`LoadStatus` already holds the missing fact. A load that begins sets `loadingModel` and clears the error, and a load that fails clears `loadingModel` and leaves `lastError`. A condition that requires no loading model, an error and the "off" bubble is therefore false during the second load, whatever the bubble shows. In the same example, `begun()` is 2 and `loadingModel()` still has a value, so the wait goes on until the load has ended.

I put that condition into one function, `showsFailedLoad`, because three places need it: the warm-up failure, the failure after the click and the speech check at the end of the first test. Waiting for the bubble to pass through a loading state would be an alternative, but a load that fails at once may be over before the bubble ever shows it, so that wait could miss a correct run. Counting ended loads would work too, but the status can simply be asked, and it also says that the load ended with an error.

The count of begun loads stays, since the test has to show that the warm-up starts one load and the click one more. What changes is its lifetime. Today the lambda captures a local `int` by reference and is connected without a context object. The counter is declared after `app`, so it is gone before the root is destroyed, while the connection lives as long as the root's `LoadStatus`. If a wait times out with a load still running, a late signal would write into a dead variable. I don't know that the root signals while it is being destroyed, but the test should not rely on it staying quiet.

`LoadCounter` owns a `QObject` that serves as the connection's context. The counter goes before the root does, and the connection goes with it. The context is the last member, so it is destroyed first, before the number the lambda increments. Declaring the `int` above `app` would also solve the lifetime, but it would rest on declaration order that a later rearrangement could quietly break.

The calendar wait has a related problem. It counts `eventsRefreshed` and goes on at the first one. That signal follows every refresh, not just the one that `requestAccess()` asks for here. The service does a refresh requested during a running one afterwards, so if a read is in flight when the file is written, its signal arrives first. Suppose that read found no file: `refreshed` becomes 1, the wait ends, and the lists are still empty when the scene is loaded. Whether building the root starts such a read still has to be checked, but the wait should be right either way.

`requestAccess` has an overload that takes a callback, which runs on the UI thread once the requested look is done and says whether a calendar can be read. That ties the wait to this request and not to some signal. It also lets the test tell "no answer" apart from "no access", which the signal cannot do. The answer is kept in a shared `std::optional<bool>` that the callback holds by value, so an answer arriving after a timed-out wait still has somewhere to go.

Once the answer is in, the test should pin down what it brought. The file puts "Design-Review" ten minutes before the fixtures' clock and "Sprint-Planung" 24 hours after it, so today's list must hold the first and tomorrow's list the second. I check the size and title of both lists directly on the service, before the scene is loaded. If a section later shows the wrong count, it is then clear whether the reading or the screen is at fault. The list sizes are asserted before `front()` is called, so an empty list ends the test cleanly.

The last speech check in the first test has two gaps. It calls `property` on the result of `scene.find("transcriptionBubble")` without looking at it, so a missing or renamed bubble crashes the whole test program. It also reads `state_` once, at whatever moment the language-model checks happen to finish. Those checks say nothing about the speech load, so a load still running then would show as a failure. I look the bubble up, assert that it exists, and wait up to 10 seconds for the same failed-load condition, which is the limit the second test uses.

The expected outcome is not loosened anywhere. The bubble still has to be "off", the number of loads still has to be 1 and then 2, and `showsTheFailure()` still runs after the second wait. The new conditions only ask for more, so each wait ends at the same moment as today or later. The failure messages keep printing the state, and after the click also the number of loads begun, which says whether the click was missed or the load did not end.

The rest is small. `<memory>` and `<optional>` are included because the test now names `std::make_shared` and `std::optional` itself. `LoadCounter` takes the `LoadStatus` it watches, so it does not depend on the fixture. The second test gets a local `status` reference, because the counter and both waits use the same object.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <optional>
+
 #include <QDateTime>
 #include <QQuickItem>
 #include <QTest>
@@ -48,6 +51,28 @@
         .toStdString();
 }
 
+// Counts the loads of the speech model that begin while it lives. Its connection ends with it, so a
+// root that is destroyed later signals nothing into it.
+class LoadCounter {
+public:
+    explicit LoadCounter(LoadStatus& status) {
+        QObject::connect(&status, &LoadStatus::loadingModelChanged, &context_, [this, &status] {
+            if (status.loadingModel()) ++begun_;
+        });
+    }
+    int begun() const { return begun_; }
+
+private:
+    int begun_ = 0;
+    QObject context_; // last, so that the connection goes before the count
+};
+
+// Whether the speech model's latest load has ended with an error and the bubble shows it. The bubble
+// alone does not tell: it may still show the failure of the load before while a new one runs.
+bool showsFailedLoad(const LoadStatus& status, const QObject& bubble) {
+    return !status.loadingModel() && status.lastError() && bubble.property("state_").toString() == "off";
+}
+
 // The home screen over the real calendar service (an .ics file in the data folder) and the real
 // status monitor against the fake language-model server going up and down.
 TEST(HomeServices, CalendarSectionsAndStatusBubblesFromTheRealServices) {
@@ -67,11 +92,18 @@
                                "BEGIN:VEVENT\r\nUID:planning\r\nSUMMARY:Sprint-Planung\r\nDTSTART:" +
                                stamp(UiFixtures::now() + 24h) + "\r\nDTEND:" + stamp(UiFixtures::now() + 25h) +
                                "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    // The calendars are read off the UI thread: the lists are in once the refresh says so.
-    int refreshed = 0;
-    QObject::connect(&app.services().calendar(), &CalendarService::eventsRefreshed, [&] { ++refreshed; });
-    app.services().calendar().requestAccess();
-    ASSERT_TRUE(testsupport::waitForEvents([&] { return refreshed > 0; }));
+    // The calendars are read off the UI thread: the lists are in once this request is answered. Any
+    // other refresh may have begun before the file was there. The answer is shared with the callback,
+    // which may outlive a wait that timed out.
+    auto& calendar = app.services().calendar();
+    const auto authorized = std::make_shared<std::optional<bool>>();
+    calendar.requestAccess([authorized](bool granted) { *authorized = granted; });
+    ASSERT_TRUE(testsupport::waitForEvents([&] { return authorized->has_value(); }));
+    ASSERT_TRUE(authorized->value_or(false)) << "the calendar file cannot be read";
+    ASSERT_EQ(calendar.todayEvents().size(), 1u);
+    EXPECT_EQ(calendar.todayEvents().front().title, "Design-Review");
+    ASSERT_EQ(calendar.tomorrowEvents().size(), 1u);
+    EXPECT_EQ(calendar.tomorrowEvents().front().title, "Sprint-Planung");
 
     QmlScene scene;
     ASSERT_TRUE(scene.load(servicesScene, app.rootProperties())) << scene.warnings().join('\n').toStdString();
@@ -100,8 +132,13 @@
     testsupport::FakeOllamaServer again(loaded);
     if (again.start(port) < 0) FAIL() << "the fake server cannot listen on port " << port << " again: it was taken in between";
     EXPECT_TRUE(shows("llama3.2:3b · im VRAM")) << subtitle().toStdString();
-    // The speech model cannot load in the fixtures (no model, no network): its bubble says so.
-    EXPECT_EQ(scene.find("transcriptionBubble")->property("state_").toString(), "off");
+    // The speech model cannot load in the fixtures (no model, no network): its bubble says so once the
+    // load has ended.
+    QObject* speechBubble = scene.find("transcriptionBubble");
+    ASSERT_NE(speechBubble, nullptr);
+    EXPECT_TRUE(testsupport::waitForEvents(
+        [&] { return showsFailedLoad(app.services().loadStatus(), *speechBubble); }, 10s))
+        << speechBubble->property("state_").toString().toStdString();
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
 
@@ -109,17 +146,16 @@
 // times the bubble says that Base could not be loaded, why, and the command that puts it in place.
 TEST(HomeServices, ASpeechModelThatCannotLoadSaysWhyAndAClickTriesAgain) {
     FixtureApp app(UiFixtures::meetings());
-    int loadsBegun = 0;
-    QObject::connect(&app.services().loadStatus(), &LoadStatus::loadingModelChanged, [&] {
-        if (app.services().loadStatus().loadingModel()) ++loadsBegun;
-    });
+    LoadStatus& status = app.services().loadStatus();
+    LoadCounter loads(status);
     QmlScene scene;
     ASSERT_TRUE(scene.load(servicesScene, app.rootProperties())) << scene.warnings().join('\n').toStdString();
     auto* bubble = qobject_cast<QQuickItem*>(scene.find("transcriptionBubble"));
     ASSERT_NE(bubble, nullptr);
     const auto state = [&] { return bubble->property("state_").toString(); };
-    ASSERT_TRUE(testsupport::waitForEvents([&] { return state() == "off"; }, 10s)) << state().toStdString();
-    EXPECT_EQ(loadsBegun, 1);
+    ASSERT_TRUE(testsupport::waitForEvents([&] { return showsFailedLoad(status, *bubble); }, 10s))
+        << state().toStdString();
+    EXPECT_EQ(loads.begun(), 1);
 
     const std::string folder = app.services().transcription().modelCacheURL("openai_whisper-base").string();
     const auto showsTheFailure = [&] {
@@ -138,8 +174,10 @@
     // A click on the badge (the text beside it is for selecting) loads again.
     const QPointF badge = bubble->mapToScene(QPointF(16 + 18, bubble->height() / 2));
     QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, badge.toPoint());
-    ASSERT_TRUE(testsupport::waitForEvents([&] { return loadsBegun == 2 && state() == "off"; }, 10s))
-        << loadsBegun << " " << state().toStdString();
+    // The bubble is "off" from the first failure when the second load begins: wait for that load's end.
+    ASSERT_TRUE(testsupport::waitForEvents(
+        [&] { return loads.begun() == 2 && showsFailedLoad(status, *bubble); }, 10s))
+        << loads.begun() << " " << state().toStdString();
     showsTheFailure();
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
